Building an optimal Huffman table costs much more work than it needs. Each merge of two subtrees looks through all 257 counts twice, and ordering the symbols afterwards goes through all 256 of them once for each possible code length. This work does not shrink with the picture, so for a small picture it can weigh as much as counting the symbols. Make the construction cheap enough that a merge no longer has to look at every count. The resulting tables must stay exactly the same, including how ties between equal counts are decided, because the output has to match libjpeg's byte for byte.

The cost sits in how `assign_code_lengths` finds its next pair. Each round calls `least_frequent` twice, and each call walks the whole `counts` array of 257 entries, whether an entry is in use or has already been zeroed by a merge. With n nonzero counts there are n rounds, because the last one only finds out that no second subtree is left. For 163 nonzero counts that makes 163 times 514, or 83,782 looked-at entries for one table.

Two smaller costs come on top. After each merge, the `next` chains of both subtrees are walked so that every symbol in them gets one more bit, which means a symbol is touched once per level of its final code. Then the loop that fills `huffval` passes over all 256 symbols for each of the 32 lengths, which is 8,192 comparisons regardless of how many symbols occur.

None of this depends on the number of blocks. For a large picture the counting probably dwarfs it, but for a small one the table construction can easily be the larger part. The caller builds DC and AC tables separately for each table slot in use, so the cost is paid several times per picture.

The hard constraint is that the result may not move. The header promises the same code lengths and the same order of symbols as libjpeg, so that the stream comes out byte for byte the same. Any optimal code would compress equally well, but only one choice at each tie satisfies that promise. I therefore have to preserve the selection rule exactly, and not just the total size of the code.

The rule can be read from `least_frequent`. It takes the smallest nonzero count, and because the comparison is `<=` while the symbols ascend, the larger symbol wins among equals. The merge then stores the sum in `counts[a]` and zeroes `counts[b]`, so the merged subtree takes part in later ties under the symbol of the first one picked. Both facts have to survive in whatever replaces the scans.

A heap expresses this directly. Each waiting subtree carries its count, the symbol that stands for it, and its root node. `MergedLater` puts the smaller count first and, among equal counts, the larger symbol. The standard heap functions keep the greatest element under their comparison on top, so the comparator has to answer whether `a` comes later than `b`, which is the reverse of what one first writes. Since no two waiting subtrees share a symbol, the order is strict and the internal arrangement of the heap cannot influence which subtree is taken.

I considered sorting the leaves once and keeping the merged subtrees in a second queue, which needs no heap. It would be slightly less work, but it is only right if the merged subtrees also come out in the correct order when their sums are equal, and that needs a separate argument about symbols. With at most 257 entries the gain over a heap is small, and I prefer a version whose tie handling can be read off one comparison.

Keeping the `next` chains beside the heap would also work, but they exist only because the present code never builds a tree. With an explicit node for each merge, a parent index per node is enough. The leaf of a symbol has the symbol's number, from 0 to 256, and the merges number their nodes from 257 upwards. A parent therefore always has a larger number than its children, and a single downward pass from the root sets every inner depth from a parent that is already done. A symbol's code length is its parent's depth plus one.

A small example shows that both versions agree. Take counts of 3, 1 and 1 for symbols 0, 1 and 2, plus the 1 that `make_optimal_table` gives to the reserved entry 256. The present code first picks 256 and then 2, since the larger symbols win the tie at 1, and keeps the sum 2 under 256. It next picks 1 with count 1 and then 256 with count 2, giving 3 under symbol 1. Finally symbol 1 beats symbol 0 at a count of 3. The lengths come out as 1, 2 and 3 for symbols 0, 1 and 2, and 3 for the reserved entry.

With the heap, the same pairs are taken in the same order. The first merge becomes node 257, the second node 258 and the third, the root, node 259. Their depths are 2, 1 and 0. Symbol 0 hangs from the root and gets length 1, symbol 1 hangs from node 258 and gets 2, and symbol 2 and the reserved entry hang from node 257 and get 3. These are the lengths of the present code.

Filling `huffval` is a stable sort by length, so counting the symbols per length and summing gives each length its starting position. Only symbols below 256 may be counted, because the reserved entry has a length but no place in `huffval`. Reusing `per_length` would be wrong, because limiting the lengths to 16 may already have moved codes between its entries at that point, while the symbols are ordered by their lengths before limiting. In the example the starting positions for lengths 1, 2 and 3 are 0, 1 and 2, and `huffval` begins with 0, 1, 2, just as the repeated passes produce it.

One boundary needs explicit care. When only one count is nonzero, the present loop finds no second subtree and leaves every length at 0. In the new version a lone leaf has no parent, and reading its depth would give it a length of 1. So the function returns after filling `length` with zeros when fewer than two subtrees wait, which keeps the present result.

The array sizes follow from the same numbering. There can be 257 leaves and at most 256 merges, so 513 nodes are enough, and the heap never holds more than the 257 subtrees it starts with, because each merge takes two and puts back one. `assign_code_lengths` no longer consumes the counts, so it can take them as const, while `make_optimal_table` keeps its signature and callers notice nothing. The comment at the top of the file should also say how the construction now works.

A test should compare `bits` and `huffval` with the tables libjpeg makes from the same counts. The inputs that matter most are those full of ties, such as all symbols at the same count, because there a reversed comparison shows at once. Steeply growing counts, such as Fibonacci numbers, are also worth pinning down, since they give the deepest trees and exercise code lengths over 16. A case with a single used symbol covers the smallest real tree, in which that symbol and the reserved entry each get one bit before the reserved code point goes.

@@ -5,7 +5,9 @@
 // instructions plus a few per nonzero coefficient. The code construction
 // follows the procedure of the JPEG standard, annex K.2, with libjpeg's
 // choices where the standard leaves one open (ties go to the larger
-// symbol), so that the tables equal the ones libjpeg would make.
+// symbol), so that the tables equal the ones libjpeg would make. The
+// subtrees still to be merged wait in a heap, and the code lengths are read
+// off the finished tree, so that no merge has to look at every symbol.
 #include "image/jpeg_huffman_tables.h"
 
 #include <algorithm>
@@ -131,44 +133,82 @@
 namespace {
 
 constexpr int kMaxCodeLength = 32;  // before lengths are limited to 16
-
-// The symbol with the smallest nonzero count other than `skip`; among
-// equal counts the larger symbol. -1 when there is none.
-int least_frequent(const SymbolCounts& counts, int skip) {
-  int found = -1;
-  long least = 0;
-  for (int s = 0; s < static_cast<int>(counts.size()); ++s)
-    if (counts[s] != 0 && s != skip && (found < 0 || counts[s] <= least)) {
-      least = counts[s];
-      found = s;
-    }
-  return found;
-}
+constexpr int kReserved = 256;      // the code point that no real symbol gets
+constexpr int kLeaves = kReserved + 1;
+constexpr int kMaxNodes = 2 * kLeaves - 1;  // all leaves and their merges
+
+// A subtree that still waits to be merged.
+struct Subtree {
+  long count;  // of all its symbols together
+  int symbol;  // stands for the subtree among equal counts
+  int node;    // its root
+};
+
+// The order of the heap: whether `a` is merged later than `b`. The smallest
+// count comes first; among equal counts the larger symbol. No two waiting
+// subtrees share a symbol, so there is never a tie left.
+struct MergedLater {
+  bool operator()(const Subtree& a, const Subtree& b) const {
+    if (a.count != b.count) return a.count > b.count;
+    return a.symbol < b.symbol;
+  }
+};
+
+// The waiting subtrees, as a heap with the next one to merge on top.
+class Forest {
+ public:
+  int size() const { return size_; }
+
+  void add(const Subtree& subtree) {
+    heap_[size_++] = subtree;
+    std::push_heap(heap_.begin(), heap_.begin() + size_, MergedLater{});
+  }
+
+  Subtree take_next() {
+    std::pop_heap(heap_.begin(), heap_.begin() + size_, MergedLater{});
+    return heap_[--size_];
+  }
+
+ private:
+  std::array<Subtree, kLeaves> heap_;
+  int size_ = 0;
+};
 
 // Huffman's procedure: the code length of every symbol.
-void assign_code_lengths(SymbolCounts& counts, std::array<int, 257>& length) {
-  std::array<int, 257> next;  // the next symbol in the same subtree
-  next.fill(-1);
+void assign_code_lengths(const SymbolCounts& counts, std::array<int, kLeaves>& length) {
+  Forest forest;
+  for (int s = 0; s < kLeaves; ++s)
+    if (counts[s] != 0) forest.add({counts[s], s, s});
   length.fill(0);
-  for (;;) {
-    int a = least_frequent(counts, -1);
-    int b = least_frequent(counts, a);
-    if (b < 0) return;
-    counts[a] += counts[b];
-    counts[b] = 0;
-    ++length[a];
-    while (next[a] >= 0) ++length[a = next[a]];
-    next[a] = b;
-    ++length[b];
-    while (next[b] >= 0) ++length[b = next[b]];
-  }
+  if (forest.size() < 2) return;  // a lone leaf has no parent
+
+  // The leaf of a symbol has the symbol's number, and the merges number
+  // their nodes upwards from there. So a parent has a larger number than
+  // its children, and the root has the largest.
+  std::array<int, kMaxNodes> parent{};
+  int nodes = kLeaves;
+  while (forest.size() > 1) {
+    const Subtree a = forest.take_next();
+    const Subtree b = forest.take_next();
+    parent[a.node] = nodes;
+    parent[b.node] = nodes;
+    // The first of the two gives the merged subtree its symbol.
+    forest.add({a.count + b.count, a.symbol, nodes});
+    ++nodes;
+  }
+
+  // From the root (depth 0) down, a parent's depth is there before it is used.
+  std::array<int, kMaxNodes> depth{};
+  for (int n = nodes - 2; n >= kLeaves; --n) depth[n] = depth[parent[n]] + 1;
+  for (int s = 0; s < kLeaves; ++s)
+    if (counts[s] != 0) length[s] = depth[parent[s]] + 1;
 }
 
 }  // namespace
 
 bool make_optimal_table(SymbolCounts counts, JHUFF_TBL& table) {
-  counts[256] = 1;
-  std::array<int, 257> length;
+  counts[kReserved] = 1;
+  std::array<int, kLeaves> length;
   assign_code_lengths(counts, length);
 
   int per_length[kMaxCodeLength + 1] = {};
@@ -192,10 +232,15 @@
   --per_length[l];  // the reserved code point goes
 
   for (int i = 0; i <= 16; ++i) table.bits[i] = static_cast<UINT8>(per_length[i]);
-  int p = 0;
-  for (int len = 1; len <= kMaxCodeLength; ++len)
-    for (int s = 0; s < 256; ++s)
-      if (length[s] == len) table.huffval[p++] = static_cast<UINT8>(s);
+  // The symbols go by their length before limiting, then by value. Each
+  // length is counted one entry up, so that after summing, place[len] is
+  // the number of shorter codes: where the symbols of length len begin.
+  int place[kMaxCodeLength + 2] = {};
+  for (int s = 0; s < kReserved; ++s)
+    if (length[s] > 0) ++place[length[s] + 1];
+  for (int len = 1; len <= kMaxCodeLength; ++len) place[len + 1] += place[len];
+  for (int s = 0; s < kReserved; ++s)
+    if (length[s] > 0) table.huffval[place[length[s]]++] = static_cast<UINT8>(s);
   table.sent_table = FALSE;
   return true;
 }
